The narration text tests are harder to follow than what they check. The path of the shipped data directory is written out in three places, and the location of the narration file is spelled separately for reading and for writing. The per-line checks of the shipped stories sit inside three nested loops. The broken-file case mixes its file preparation with its expectations, and it calls a text `one_line_short` although only a speaker is wrong in it. Please remove the repetition and make both cases readable. Every existing check, and the stop on a wrong line count, must stay.

I start with the path of the shipped data. `SetUp` and `TearDown` each pass `REDCAPE_SOURCE_DIR "/data"` to `game::set_data_dir`, and the broken-file case writes the same prefix a third time when it opens the shipped narration file. All three must mean the same directory. If one of them changed alone, the fixture could load one set of words while the broken text was derived from another, and nothing in these lines would point that out.

The location inside the directory is repeated in a second way. The read uses the literal `/data/text/narration.json`, while the write builds `dir / "text" / "narration.json"`, and `fs::create_directories(dir / "text")` names the folder once more. I want one function that returns the data directory and one that returns the narration file under any data directory. The read then composes the two, and the write applies the second one to a temporary directory.

I prefer functions returning `fs::path` to a macro or a string constant. The broken-file case already hands an `fs::path` to `game::set_data_dir`, so that argument type is known to work, and the path built from `REDCAPE_SOURCE_DIR "/data"` holds the same characters as the literal does today. A function also avoids a namespace-scope `fs::path` object that would have to be constructed before `main`.

The second problem is the shipped-file case. Its per-line checks sit under a loop over tellers, a loop over stories and a loop over lines, so the comments and expectations start sixteen columns in. What the case says is simple: for each teller and each story, the loaded lines fit the shape. Moving the check of one story into `check_story_lines`, which takes the teller and the `game::story_shape`, lets the case say just that.

This move has one trap. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, and the comment above the assertion says that it has to stop the case. Inside a helper, the same macro leaves only the helper, and the loops would carry on with the next story. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the helper has failed fatally.

An example makes this concrete. Suppose a story's `speakers` string has nine letters and the loaded story has ten lines. Today `ASSERT_EQ(10, 9)` ends the case before the line loop can read `s.speakers[9]`. With the helper, the same assertion ends `check_story_lines` before its loop, and the surrounding macro ends the case. A bare call would protect the string index as well, but it would let the case run on.

Running on matters for what follows the loops. The comment there announces a comparison of the self-drawn fall with the box's words, and that comparison probably walks both stories by one index. It would then rely on the line counts having been confirmed first. Keeping the fatal stop means I do not have to add a separate length check there, and the order in which problems show up stays as it is.

When a count is wrong, the output does change slightly. The assertion is reported at a line inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds its own message at the call. The story number is still streamed into the assertion, so the reader learns which story is at fault. The `EXPECT_` checks stay non-fatal, so several bad lines in one story are still reported together.

The third problem is the text called `one_line_short`. Its own comment says that the number of lines is untouched, and the code replaces `"L"` with `"H"`, three characters for three. The name therefore describes a different fault, and one that the table tests separately under `too_few_lines`. A function named `shipped_text_with_a_wrong_speaker` says what the text is, and it also takes an immediately invoked lambda out of the top of the test.

The text it produces has to stay exactly the same. The search still begins at `"id": 1,` with its comma, so an entry with id 10 does not match, and the first `"L"` after that point is still the one replaced. For a line that holds `"speaker": "L"`, both the present code and the new function give `"speaker": "H"`. The table row therefore still expects `story 1 line 1: "speaker" is "H"`.

The last repeated concern is preparation inside the table loop. Each round clears a directory, creates its `text` folder, perhaps writes a file and then makes the directory current. Only after that does it load and check. I put those steps into `use_narration_text`, in the same order. The order matters because stale files must go before the new one is written, and the temporary `std::ofstream` has to close before the load reads the file.

The empty text needs care. For the `missing` row, `c.text` is `""`, so today no file is written and the expected message contains `cannot be read`. In the new function the same `text.empty()` test skips the write, while the directory is still created and still becomes the data directory. For `not_json`, the text `{ stories` is written to `text/narration.json` under that row's directory, which is the same location as now.

I considered having the broken-file case reuse `check_story_lines` for its placeholders, but that would be wrong. The helper rejects any line containing `(`, and its comment says that this bracket is how placeholders are recognised. The two situations expect opposite things from the text. No new case is needed either, since the existing ones already pin what matters here: the shipped file fits line for line, and each broken text is refused with its own message.

@@ -14,14 +14,20 @@
 namespace fs = std::filesystem;
 using game::story_teller;
 
+// The data directory of the source tree, with the files the game ships.
+fs::path shipped_data_dir() { return REDCAPE_SOURCE_DIR "/data"; }
+
+// Where a data directory keeps the stories' words, for the shipped file and the broken ones alike.
+fs::path narration_file(const fs::path& data_dir) { return data_dir / "text" / "narration.json"; }
+
 // The loaded stories outlive a single case, so each case starts at the shipped data directory and
 // ends with the shipped file loaded again. Without the reload, placeholders from a deliberately
 // broken file would still be held when the next case begins.
 class narration_texts : public ::testing::Test {
 protected:
-    void SetUp() override { game::set_data_dir(REDCAPE_SOURCE_DIR "/data"); }
+    void SetUp() override { game::set_data_dir(shipped_data_dir()); }
     void TearDown() override {
-        game::set_data_dir(REDCAPE_SOURCE_DIR "/data");
+        game::set_data_dir(shipped_data_dir());
         // The message is dropped here because the shipped file's own case below loads it with an
         // assertion and prints the error.
         std::string ignored;
@@ -51,25 +57,30 @@
     EXPECT_EQ(game::find_story(story_teller::self_drawn, 24)->speakers, "LLLLLLL");
 }
 
+// Checks one story of the shipped file against the lines and speakers the game fixes for it.
+void check_story_lines(story_teller teller, const game::story_shape& s) {
+    const auto lines = game::narration_story_lines(teller, s.story);
+    // A mismatch has to stop here, because the loop below uses the index of a line to read the
+    // speakers string. This leaves only the function, so the caller must stop its case as well.
+    ASSERT_EQ(lines.size(), s.speakers.size()) << s.story;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // The speakers string has one letter per line: 'L' gives the listener's colour, anything
+        // else counts as the hero.
+        EXPECT_EQ(lines[k].colour, s.speakers[k] == 'L' ? game::listener_text_color : game::hero_text_color);
+        EXPECT_FALSE(lines[k].text.empty());
+        EXPECT_LE(lines[k].text.size(), game::narration_line_max);
+        // Placeholders are recognised by their opening bracket, so a shipped line may not contain
+        // one even as ordinary punctuation.
+        EXPECT_EQ(lines[k].text.find('('), std::string::npos) << "a placeholder in story " << s.story;
+    }
+}
+
 TEST_F(narration_texts, the_shipped_file_fits_every_story_line_for_line) {
     std::string error;
     ASSERT_TRUE(game::load_narration_texts(error)) << error;
     for (story_teller teller : {story_teller::box, story_teller::self_drawn}) {
         for (const game::story_shape& s : game::narration_table(teller)) {
-            const auto lines = game::narration_story_lines(teller, s.story);
-            // This has to stop the case on a mismatch, because the loop below uses the index of a
-            // line to read the speakers string.
-            ASSERT_EQ(lines.size(), s.speakers.size()) << s.story;
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                // The speakers string has one letter per line: 'L' gives the listener's colour,
-                // anything else counts as the hero.
-                EXPECT_EQ(lines[k].colour, s.speakers[k] == 'L' ? game::listener_text_color : game::hero_text_color);
-                EXPECT_FALSE(lines[k].text.empty());
-                EXPECT_LE(lines[k].text.size(), game::narration_line_max);
-                // Placeholders are recognised by their opening bracket, so a shipped line may not
-                // contain one even as ordinary punctuation.
-                EXPECT_EQ(lines[k].text.find('('), std::string::npos) << "a placeholder in story " << s.story;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_story_lines(teller, s));
         }
     }
     // The self-drawn fall shares the box's words but for its second and third lines.
@@ -87,38 +98,43 @@
     const char* message;   // part of the error
 };
 
+// Makes `dir` the data directory, with `text` as its narration file, or without one for "".
+void use_narration_text(const fs::path& dir, const std::string& text) {
+    // A run that was cut short may have left a file here, and the "missing" case needs the
+    // directory to be empty.
+    fs::remove_all(dir);
+    fs::create_directories(narration_file(dir).parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before a load reads it.
+    if (!text.empty()) std::ofstream(narration_file(dir)) << text;
+    game::set_data_dir(dir);
+}
+
+// The shipped file with one speaker changed and its number of lines untouched. The comma in the
+// searched id keeps ids such as 10 from matching.
+std::string shipped_text_with_a_wrong_speaker() {
+    std::ifstream in(narration_file(shipped_data_dir()));
+    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Story 1's middle line is the listener's; claim it for the hero.
+    const auto at = s.find("\"L\"", s.find("\"id\": 1,"));
+    // Three characters replace three, quotes included, so the result is still valid JSON and the
+    // load can only object to the speaker.
+    return s.replace(at, 3, "\"H\"");
+}
+
 TEST_F(narration_texts, a_broken_file_is_named_and_leaves_placeholders_of_the_right_shape) {
-    // Holds the shipped file with one speaker changed and its number of lines untouched. The comma
-    // in the searched id keeps ids such as 10 from matching.
-    const std::string one_line_short = [] {
-        std::ifstream in(REDCAPE_SOURCE_DIR "/data/text/narration.json");
-        std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Story 1's middle line is the listener's; claim it for the hero.
-        const auto at = s.find("\"L\"", s.find("\"id\": 1,"));
-        // Three characters replace three, quotes included, so the result is still valid JSON and
-        // the load can only object to the speaker.
-        return s.replace(at, 3, "\"H\"");
-    }();
     const broken_case cases[] = {
         {"missing", "", "cannot be read"},
         {"not_json", "{ stories", "is not valid JSON"},
         {"no_lists", "[]", "needs an object"},
-        {"wrong_speaker", one_line_short, "story 1 line 1: \"speaker\" is \"H\""},
+        {"wrong_speaker", shipped_text_with_a_wrong_speaker(), "story 1 line 1: \"speaker\" is \"H\""},
         {"too_few_lines", R"({"stories":[{"id":3,"lines":[{"speaker":"L","text":"a"}]}],"self_drawn":[]})",
          "story 3 has 1 lines, the game has 6"},
         {"foreign_story", R"({"stories":[{"id":24,"lines":[]}],"self_drawn":[]})", "story 24 does not belong"},
     };
     const fs::path base = fs::temp_directory_path() / "redcape-tests" / "narration_texts";
     for (const broken_case& c : cases) {
-        const fs::path dir = base / c.what;
-        // A run that was cut short may have left a file here, and the "missing" case needs the
-        // directory to be empty.
-        fs::remove_all(dir);
-        fs::create_directories(dir / "text");
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the load reads it.
-        if (!c.text.empty()) std::ofstream(dir / "text" / "narration.json") << c.text;
-        game::set_data_dir(dir);
+        use_narration_text(base / c.what, c.text);
         std::string error;
         EXPECT_FALSE(game::load_narration_texts(error)) << c.what;
         EXPECT_NE(error.find("narration.json"), std::string::npos) << error;
